The code that writes a line of three coordinates exists twice in the OBJ output, once for points and once for normals. The two copies can drift apart. Keep that line layout in one place, and leave the written text exactly as it is today.

appendPoint writes a key, then a space and a number for each of the three coordinates, then a newline. The loop over mesh.normals in meshObj repeats the same sequence with the key "vn". The only real difference is how a coordinate becomes text: appendPoint calls appendNumber, which keeps the shortest decimal that reads back as the same number, while the normals use appendRounded with 7 digits. Because the layout is spelled out in both places, a change to the separator or the line ending has to be made twice.

I move the layout into one helper, appendTriple, which takes the function that appends a coordinate as a parameter. appendPoint keeps its signature and passes appendNumber, so its existing calls with a key stay valid. A small appendNormal supplies "vn" and the rounding to 7 digits, and the loop in meshObj shrinks to a single statement like the one for the vertices. Adding a digits parameter to appendPoint looks shorter, but appendNumber has no digit count, so the exact case would need a special value and a branch. Passing the function avoids that. A template parameter accepts both the plain function and the small lambda that fixes the digit count.

The precision must not be unified along with the layout. Writing the normals through appendNumber would lengthen them, and rounding the vertices would move them. A normal (1/3, 2/3, 2/3) gives "vn 0.3333333 0.6666667 0.6666667" under the present loop, and appendNormal makes the same appendRounded calls in the same order, so the line is identical. A vertex (0.5, 0.25, 0.125) probably reads "v 0.5 0.25 0.125", and it still goes through appendNumber.

The vertices are still written before the normals, and each list keeps its own order. An empty list of normals still writes no "vn" line. A useful test compares the whole text of meshObj for a small mesh whose vertices and normals both contain thirds, because that shows the two precisions side by side along with the separators and line endings.

@@ -5,13 +5,23 @@
 namespace kelvo::fit {
 namespace {
 
-void appendPoint(std::string& text, const char* key, const Vec3& p) {
+/// One line: `key` and the three coordinates, each written by `append(text, value)`.
+template <class Append>
+void appendTriple(std::string& text, const char* key, const Vec3& p, Append append) {
     text += key;
     for (int k = 0; k < 3; ++k) {
         text += ' ';
-        appendNumber(text, p[k]);
+        append(text, p[k]);
     }
     text += '\n';
+}
+
+void appendPoint(std::string& text, const char* key, const Vec3& p) {
+    appendTriple(text, key, p, appendNumber);
+}
+
+void appendNormal(std::string& text, const Vec3& n) {
+    appendTriple(text, "vn", n, [](std::string& to, double value) { appendRounded(to, value, 7); });
 }
 
 /// The corners of a quad without those that coincide with the one before.
@@ -68,14 +78,7 @@
     constexpr double kSamePoint = 1e-12;
     std::string text = comment(title);
     for (const Vec3& p : mesh.vertices) appendPoint(text, "v", p);
-    for (const Vec3& n : mesh.normals) {
-        text += "vn";
-        for (int k = 0; k < 3; ++k) {
-            text += ' ';
-            appendRounded(text, n[k], 7);
-        }
-        text += '\n';
-    }
+    for (const Vec3& n : mesh.normals) appendNormal(text, n);
     // The tolerance scales with the model: a box with a diagonal of 100 gives 1e-10.
     const double least = kSamePoint * boxOf(mesh.vertices).diagonal();
     appendFaces(text, mesh, false, least);
